The API tests should fail cleanly when a reply goes wrong, and today they do not. The WebSocket client runs with no time limit, so a client that gets stuck blocks the whole test. An empty summary reply makes the terminator check in the first test undefined behaviour. Raw replies to threads and help, and the summary taken while mining against a pool, pass even if their closing NUL byte never arrives. A stuck client should be stopped after a bounded time and reported, and a missing or cut-off reply should be an ordinary test failure that shows the text received.

Two things in these tests go wrong exactly when the miner's API misbehaves, which is when the tests matter most. One is `websocket_read`, which starts the Python client with `popen` and loops on `fread` until end of stream. The other is the way raw replies are checked for completeness: the summary check calls `summary.back()` directly, and several replies are not checked for their ending at all.

The `fread` loop ends only when the client closes its output, and `pclose` then waits for the process. Neither call has a deadline. If the miner accepts the connection but never completes its answer, the test depends entirely on the client giving up by itself. If the client does not, the comparison after the call is never reached and no failure message is printed. A failed `popen` is also indistinguishable from a client that printed nothing, because both return an empty string.

The process harness already has the right tool. `run_to_exit` starts a program with an argument list, waits for a given time, kills the child if it is still running, and copies the captured output, with stderr interleaved by default. I prefer it to adding `select` or an alarm around the pipe, because that would rebuild by hand a bounded wait that the harness already provides. The shell also drops out, and with it the need for `2>&1`. The limit is 15000 milliseconds, which should be ample for one request over loopback. With `popen` and `fread` gone from the helper, I see no further need for `<cstdio>`.

`run_to_exit` returns -1 when the child cannot be started or does not end in time, and also when a signal ends it. In those cases `websocket_read` returns the marker `<WebSocket client did not finish>` followed by whatever was printed. A stuck client that has printed `OK ` therefore gives `<WebSocket client did not finish>OK `, which cannot pass a check for text starting with `OK`, whereas the present code keeps waiting. I return a marker rather than an optional so that the return type stays a plain string and the callers need no change.

An ordinary nonzero exit status deserves different treatment. If the client ends with status 1 after printing a Python traceback, the helper returns that traceback unchanged, just as the present code returns everything it reads. I do not require status 0, because what the script promises about its exit status still has to be checked, and the text comparison is enough to reject a traceback. A client that ends normally after printing its `OK` line gives the same string as before.

For raw replies, the API client in the test support returns whatever it has received when the connection closes or its receive times out, so an empty or partial string is a real possibility. With an empty `summary`, `summary.back()` is undefined behaviour, and since the checks before it are `EXPECT` macros, execution does continue to that line. A small predicate, `ends_with_nul`, tests for emptiness first: it gives false for an empty string, false for `CPU=0`, and true for a reply whose last byte is NUL.

The same predicate closes the gap in the other replies. A `threads` reply of `CPU=0;KHS=1.00|CPU=1;KHS=1.0` without a terminator satisfies both present checks, since they look only at the start and at the second entry. With the predicate it fails and prints the text. The `help` reply is checked only for starting with `summary\n`, so I keep it in a variable and check its ending too, which also lets a failure show the reply. The summary in the pool test gets the same check beside its `CPUS=1` check.

These terminator checks should hold for a healthy miner: the `gpus` reply is expected to be exactly one NUL byte, and the first test already expects the summary to end in one. The existing prefix and field checks keep their expected values, so the tests become stricter only about the ending. No separate test of the helpers seems necessary, because the healthy path of both runs inside the API tests themselves.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -19,18 +18,22 @@
 
 using namespace vek_test;
 
-// Runs the Python WebSocket client through the shell and returns everything it printed, stderr
-// included, read in 4096-byte chunks until end of stream; if popen fails the result is empty.
+// True when a raw reply arrived whole, that is with its closing NUL byte. A reply can be empty (the
+// connection closed or the receive timed out), which counts as not whole.
+bool ends_with_nul(const std::string& reply) {
+  return !reply.empty() && reply.back() == '\0';
+}
+
+// Runs the Python WebSocket client and returns everything it printed, stderr included. A client
+// that cannot be started, is ended by a signal or still runs at the time-out (it is killed then)
+// gives a marker in front of its output, so the caller's comparison fails and shows both.
 std::string websocket_read(int port, const std::string& path) {
-  std::string command = "/usr/bin/python3 " + source_path("tests/unit/monitor/ws_client.py") +
-                        " ws://127.0.0.1:" + std::to_string(port) + path + " 2>&1";
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-  }
+  int status = run_to_exit("/usr/bin/python3",
+                           {source_path("tests/unit/monitor/ws_client.py"),
+                            "ws://127.0.0.1:" + std::to_string(port) + path},
+                           milliseconds(15000), &out);
+  if (status < 0) return "<WebSocket client did not finish>" + out;
   return out;
 }
 
@@ -66,12 +69,13 @@
   EXPECT_EQ(summary.rfind("NAME=vek_gpu;VER=1.4.13;API=1.1;ALGO=hoohashv110;CPUS=2;", 0), 0u)
       << summary;
   EXPECT_NE(summary.find(";GPUS=0;"), std::string::npos) << summary;
-  EXPECT_EQ(summary.back(), '\0');
+  EXPECT_TRUE(ends_with_nul(summary)) << summary;
   std::string threads = ask_when_up(port, "threads");
   // The threads reply joins one entry per CPU thread with '|', so two threads give CPU=0 and
   // CPU=1.
   EXPECT_EQ(threads.rfind("CPU=0;KHS=", 0), 0u) << threads;
   EXPECT_NE(threads.find("|CPU=1;KHS="), std::string::npos) << threads;
+  EXPECT_TRUE(ends_with_nul(threads)) << threads;
   // A CPU-only run answers gpus with nothing but the NUL terminator.
   EXPECT_EQ(ask_when_up(port, "gpus"), std::string(1, '\0'));
 
@@ -101,7 +105,9 @@
   // The pause leaves time for an accepted quit to stop the process before running() is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(miner.running());
-  EXPECT_EQ(ask_when_up(port, "help").rfind("summary\n", 0), 0u);
+  std::string help = ask_when_up(port, "help");
+  EXPECT_EQ(help.rfind("summary\n", 0), 0u) << help;
+  EXPECT_TRUE(ends_with_nul(help)) << help;
   ASSERT_TRUE(miner.send_signal(SIGINT));
   ASSERT_TRUE(miner.wait_exit(milliseconds(15000)));
   EXPECT_EQ(miner.exit_code(), 0);
@@ -130,6 +136,7 @@
   EXPECT_GE(std::stoi(match[1]), 1) << summary;
   // One CPU thread is expected here, unlike the two of the benchmark runs.
   EXPECT_NE(summary.find(";CPUS=1;"), std::string::npos) << summary;
+  EXPECT_TRUE(ends_with_nul(summary)) << summary;
 
   // Four bytes: "ok|" plus NUL.
   EXPECT_EQ(ask_when_up(port, "seturl|" + second.url()), std::string("ok|\0", 4));
